The rows in the update record tests are hard to read. Each update row lists nine positional values, most of them the same from row to row, so the one value that matters is easy to miss. What happens to a file is coded as nullptr, "-" or "/", and a source age of 0 secretly means that the time is kept. Please make an update row show only how it differs from the ordinary case, and let both tables say plainly what happens to a file. Test names, scenarios and expected results must stay the same.

The table kUpdateCases is written with positional initializers for a struct of nine members. A row such as Unchanged reads "x.ogg", 3600, nullptr, 0, nullptr, nullptr, true, false after its name. To learn what it means, I have to count positions back to UpdateCase. Eleven of the twelve rows repeat "x.ogg", and eleven repeat 3600, so the values that make a row interesting sit among values that carry no information.

The second difficulty is the code inside the strings. newSource, newOutput and newRecord are all const char*, where nullptr means leave the file alone, "-" means remove it, "/" means put a folder there, and any other text becomes the content. The comment above UpdateCase explains this, the comment on newRecord repeats it, and the options record table relies on it again with "/" in AFolderInItsPlace. Nothing in the type tells a reader that these strings are not always content.

The third is newSourceAge, where 0 does not mean zero seconds before now. It means that the time the record saw is kept, and the test checks for it with c.newSourceAge != 0. sourceAge, two members earlier, is an int in the same unit and has no such special value, so the two members look alike and behave differently.

The cause is the same in all three cases: the struct has no way to say that something is absent or ordinary, so each row must spell it out with a marker value. I therefore want the types to carry that meaning. UpdateCase gets default member initializers for everything except name, and the rows use designated initializers. These need C++20, which the program already uses, since file_system.h defaults the comparison operator of FileId.

For the file changes I add a small struct, FileChange, with a kind and a content. The kinds are Keep, Remove, MakeFolder and Rewrite, and Keep is the default. The content matters for Rewrite alone. I considered keeping the strings and giving "-" and "/" named constants, which would be shorter. But then a marker and a file's content would still share one type, and Change would still have to tell them apart by comparing text. A std::variant would also separate them, yet it is heavier than four simple cases deserve.

For the source's new age, std::optional<int> says exactly what is meant: either there is a new age or there is none. The check in the test becomes a test for presence, and the value is read only when it exists. This needs the <optional> header, which goes between <filesystem> and <string> in the sorted include list.

The defaults have to describe the ordinary case exactly, because a row no longer shows them. They are an output named x.ogg, a source 3600 seconds old, no change to any of the three files, no new age, and false for both skip and warned. I choose false for skip because nine of the twelve rows expect it, so the three rows that may keep their output stand out with .skip = true. The comment above the struct states these defaults, so a reader of the table can find them in one place.

OutputEmptied shows that the behaviour is preserved. Today its newOutput is "", which is not nullptr, so Change removes the output, finds that the text is neither "/" nor "-", and writes the empty text. Afterwards the row holds the kind Rewrite with "" as content. Change removes the output because the kind is not Keep, and then writes the same empty text. The expected values stay false and false, now through the defaults.

NewerSourceOfSameSize shows the other half. Today it passes nullptr for newSource and 60 for newSourceAge, so the source is left alone, its time is put back, and then SetAge moves it to 60 seconds before now. In the new form the row gives only its name and .newSourceAge = 60. The default Keep makes Change return at once, and the optional holds 60, so SetAge receives the same number. For Unchanged the optional is empty, and SetAge is not called a second time, just as 0 prevents it today.

Change itself keeps its order of work. It returns early for Keep, removes whatever is there for the other kinds, and then creates a folder or writes the content. Remove needs no branch of its own, because nothing is left to do after the removal. The gain is that the function compares an enumerator instead of building a std::string from the same pointer for each comparison. As a side effect, a row could now give a file the content "-", which the present code would treat as a removal.

The options record table has to move to FileChange as well, because its record member has the same coded type, and its test probably hands that member to Change. Its three rows can stay positional. They have only four members, every row sets all of them, and both the state and the warning differ between rows, so defaults would hide more than they save. "/" becomes MakeFolder, while "garbage" and the sound=0 text become Rewrite with the same content.

Both INSTANTIATE_TEST_SUITE_P calls also carry an identical lambda that turns a row's name into the test name. Since I am giving the two tables a common vocabulary, I would rather have this rule once too. A function template CaseName takes the TestParamInfo of either row type and returns info.param.name as a std::string. The text is the same as the lambda returns, so the test names do not change and any filter that selects a row by name keeps working.

Two details need care. Designated initializers must follow the declaration order of the members, so I keep that order and write the rows to match. Members that rows leave out also deserve an explicit default, including = {} for the FileChange members, because some compilers can warn about omitted members without one. name deliberately has no default: a row without a name is a mistake, and all twelve rows give one.

Since this is a refactoring of tests, the tests themselves pin it down. All twelve update rows and all three options rows must remain, under the same names and with the same expected results. When I check the table, I have to compare each new row with its old one member by member, because a wrong default would change several rows at once. The ones to look at most closely are KeptFileUnchanged, which must still override the output name with x.wav, and FutureDatedSourceUnchanged, which must still override the age with -86400.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "job/options_record.h"
@@ -23,44 +24,57 @@
 
 namespace {
 
+// What a row does to one file before the record is read again.
+struct FileChange {
+  enum Kind {
+    Keep,        // leaves the file as it is
+    Remove,      // leaves nothing in its place
+    MakeFolder,  // puts a folder in its place
+    Rewrite,     // makes `content` the file's whole content
+  };
+  Kind kind = Keep;
+  const char* content = "";  // for Rewrite alone
+};
+
 // Each row records an output as made from in/x.wav (or a kept file under
 // its own name), then changes the tree and asks whether the output may be
 // kept. Times are set explicitly, so no row depends on the clock.
-// For the changes, nullptr leaves a file as it is, "-" removes it, and "/"
-// puts a folder in its place.
+// A row names only what sets it apart. The defaults are an x.ogg made from
+// a source one hour old, with no file changed, no skip and no warning.
 struct UpdateCase {
   const char* name;
-  const char* outputName;
-  int sourceAge;          // seconds before now when recorded; negative: in the future
-  const char* newSource;  // same time kept unless newSourceAge is set
-  // Seconds before now for the changed source; 0 keeps the time the record saw, because the test
-  // puts that time back after the change.
-  int newSourceAge;
-  const char* newOutput;
-  // The record file's change, using the same nullptr, "-" and "/" code as the other changes.
-  const char* newRecord;
+  const char* outputName = "x.ogg";
+  int sourceAge = 3600;       // seconds before now when recorded; negative: in the future
+  FileChange newSource = {};  // same time kept unless newSourceAge is set
+  // Seconds before now for the changed source; without a value the source keeps the time the
+  // record saw, because the test puts that time back after the change.
+  std::optional<int> newSourceAge = std::nullopt;
+  FileChange newOutput = {};
+  FileChange newRecord = {};
   // Expected result of CanSkip.
-  bool skip;
+  bool skip = false;
   // Whether Load is expected to leave a non-empty warning.
-  bool warned;
+  bool warned = false;
 };
 
 // NewerSourceOfSameSize keeps the content but moves the source from 3600 to 60 seconds ago, so a
 // time change alone must stop the skip. FutureDatedSourceUnchanged records a time 86400 seconds
 // ahead and must still skip.
 const UpdateCase kUpdateCases[] = {
-    {"Unchanged", "x.ogg", 3600, nullptr, 0, nullptr, nullptr, true, false},
-    {"KeptFileUnchanged", "x.wav", 3600, nullptr, 0, nullptr, nullptr, true, false},
-    {"OlderSourceRestored", "x.ogg", 3600, "SOURCE", 7200, nullptr, nullptr, false, false},
-    {"NewerSourceOfSameSize", "x.ogg", 3600, nullptr, 60, nullptr, nullptr, false, false},
-    {"FutureDatedSourceUnchanged", "x.ogg", -86400, nullptr, 0, nullptr, nullptr, true, false},
-    {"SourceSizeDiffers", "x.ogg", 3600, "a longer source", 0, nullptr, nullptr, false, false},
-    {"OutputMissing", "x.ogg", 3600, nullptr, 0, "-", nullptr, false, false},
-    {"OutputEmptied", "x.ogg", 3600, nullptr, 0, "", nullptr, false, false},
-    {"OutputSizeChanged", "x.ogg", 3600, nullptr, 0, "edited by hand", nullptr, false, false},
-    {"RecordDamaged", "x.ogg", 3600, nullptr, 0, nullptr, "hoshibako files 1\nnot\ta\trecord\n", false, true},
-    {"RecordIsAFolder", "x.ogg", 3600, nullptr, 0, nullptr, "/", false, true},
-    {"RecordMissing", "x.ogg", 3600, nullptr, 0, nullptr, "-", false, false},
+    {.name = "Unchanged", .skip = true},
+    {.name = "KeptFileUnchanged", .outputName = "x.wav", .skip = true},
+    {.name = "OlderSourceRestored", .newSource = {FileChange::Rewrite, "SOURCE"}, .newSourceAge = 7200},
+    {.name = "NewerSourceOfSameSize", .newSourceAge = 60},
+    {.name = "FutureDatedSourceUnchanged", .sourceAge = -86400, .skip = true},
+    {.name = "SourceSizeDiffers", .newSource = {FileChange::Rewrite, "a longer source"}},
+    {.name = "OutputMissing", .newOutput = {FileChange::Remove}},
+    {.name = "OutputEmptied", .newOutput = {FileChange::Rewrite, ""}},
+    {.name = "OutputSizeChanged", .newOutput = {FileChange::Rewrite, "edited by hand"}},
+    {.name = "RecordDamaged",
+     .newRecord = {FileChange::Rewrite, "hoshibako files 1\nnot\ta\trecord\n"},
+     .warned = true},
+    {.name = "RecordIsAFolder", .newRecord = {FileChange::MakeFolder}, .warned = true},
+    {.name = "RecordMissing", .newRecord = {FileChange::Remove}},
 };
 
 void SetAge(const fs::path& path, int seconds) {
@@ -68,16 +82,22 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
-void Change(ScratchFolder& tmp, const std::string& relative, const char* change) {
-  if (change == nullptr) return;
-  // Whatever is there goes first, so "/" can put a folder where a file was and "-" leaves nothing.
+void Change(ScratchFolder& tmp, const std::string& relative, const FileChange& change) {
+  if (change.kind == FileChange::Keep) return;
+  // Whatever is there goes first, so a folder can take a file's place and Remove is done here.
   fs::remove(tmp.Path(relative));
-  if (std::string(change) == "/") {
+  if (change.kind == FileChange::MakeFolder) {
     fs::create_directories(tmp.Path(relative));
-  } else if (std::string(change) != "-") {
-    // Any other text becomes the file's whole content, so "" leaves an empty file.
-    tmp.Write(relative, change);
+  } else if (change.kind == FileChange::Rewrite) {
+    // Empty content leaves an empty file.
+    tmp.Write(relative, change.content);
   }
+}
+
+// Names a test after its row, for both tables.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class UpdateRecordTest : public testing::TestWithParam<UpdateCase> {
@@ -102,7 +122,7 @@
   const auto time = fs::last_write_time(source);
   Change(tmp, "in/x.wav", c.newSource);
   fs::last_write_time(source, time);
-  if (c.newSourceAge != 0) SetAge(source, c.newSourceAge);
+  if (c.newSourceAge.has_value()) SetAge(source, *c.newSourceAge);
   Change(tmp, output, c.newOutput);
   // The record is changed last, after the files it describes.
   Change(tmp, "out/.hoshibako-files", c.newRecord);
@@ -116,21 +136,23 @@
   EXPECT_EQ(!warning.empty(), c.warned) << Utf16ToUtf8(warning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UpdateRecordTest, testing::ValuesIn(kUpdateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, UpdateRecordTest, testing::ValuesIn(kUpdateCases), CaseName<UpdateCase>);
 
 // The options record, changed as above.
 struct OptionsRecordCase {
   const char* name;
-  const char* record;
+  FileChange record;
   OptionsRecordState state;
   bool warned;
 };
 
 const OptionsRecordCase kOptionsRecordCases[] = {
-    {"AFolderInItsPlace", "/", OptionsRecordState::Missing, true},
-    {"NotARecord", "garbage", OptionsRecordState::Missing, true},
-    {"OtherOptions", "hoshibako options 1\nsound=0\n", OptionsRecordState::Different, false},
+    {"AFolderInItsPlace", {FileChange::MakeFolder}, OptionsRecordState::Missing, true},
+    {"NotARecord", {FileChange::Rewrite, "garbage"}, OptionsRecordState::Missing, true},
+    {"OtherOptions",
+     {FileChange::Rewrite, "hoshibako options 1\nsound=0\n"},
+     OptionsRecordState::Different,
+     false},
 };
 
 class OptionsRecordReadTest : public testing::TestWithParam<OptionsRecordCase> {};
@@ -149,6 +171,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OptionsRecordReadTest, testing::ValuesIn(kOptionsRecordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<OptionsRecordCase>);
 
 }  // namespace
